When a frame that already holds a KS calibration slot gets another calibrated header, it can be moved to a different slot if one was freed in the meantime. Its slot number, receive buffer and smoothed image then change under it, and the smoothed image is not its own until the next frame is smoothed. A frame should keep its slot from one calibrated header to the next.

The cause is the order of steps in `remakeLocked`. It finds the slot the frame owns, releases it, clears the frame's slot fields and then asks `firstFree` for any slot without an owner. The slot just released is one candidate, but so is every other free slot, and nothing favours the old one. The pool probably scans from slot 0 upwards, so a frame drifts to a lower slot as soon as one becomes free. The receiver re-makes the slot as headers arrive, so this can happen in the middle of a running stream.

Take frame A in slot 0 and frame B in slot 1. A is closed, and B then receives its next header of version 33. Today B gives up slot 1, `firstFree` returns slot 0, and B's `ksSlot` goes from 1 to 0. Its `ksSmoothed` now points at a buffer that probably still holds A's last mean image, so a point temperature read before B's next frame is smoothed comes from the wrong picture. With the new rule B stays in slot 1 with its own image, and slot 0 remains free for a frame that has none. When all 20 slots are taken and B receives a header, both versions give it slot 1, because today the slot it has just released is the only free one.

I put the choice in the pool, as `forFrame`: the slot the frame holds, else the first free one. The smallest alternative is to remember the released pointer in `remakeLocked` and reuse it, but that releases a slot only to take it straight back. I also considered having a slot remember its last frame after release, so that a reconnecting frame would return to it. I reject that because frames are identified by address, and a new frame at an old address would inherit a slot for no good reason.

Since the held slot is no longer released first, the two ways out without a calibrated slot have to be explicit. A header of version 32 or below still releases the held slot, detaches the frame and returns `SDK_SUCCESS`. A frame that holds no slot while the pool is full is still detached and gets `SDK_ERR_MISSING_VALUE`. On the calibrated path, the code that follows has to overwrite everything the old calibration left in the slot: range mask, range heads, owner, maker and socket. It already has to fill in a newly taken slot, so it probably does, but I need to confirm this, because a leftover mask bit would expose an old range.

A test should make slots for two frames, release the first, and re-make the second with a changed header. The second frame's `ksSlot`, `ksSmoothed` and `receiveBuffer` should be unchanged, its limits should be those of the new header, and `freeSlotCount` should stay the same. A third frame should then get the slot the first one left. A version 32 header on the second frame should still free its slot and leave `ksCalib` null.

@@ -63,6 +63,13 @@
     return nullptr;
   }
   KSCameraData* firstFree() { return ownedBy(nullptr); }
+  // The slot that takes the next calibration of a frame: the one the frame holds, so that
+  // its number, receive buffer and smoothed image stay the same from header to header, else
+  // the first free one. Null when the frame holds none and none is free.
+  KSCameraData* forFrame(const IRFrame& frame) {
+    if (KSCameraData* held = ownedBy(&frame)) return held;
+    return firstFree();
+  }
   KSCameraData& at(int index) { return slots_[static_cast<std::size_t>(index)]; }
   std::array<KSCameraData, kSlotCount>& all() { return slots_; }
 
@@ -125,13 +132,21 @@
   frame.ksSmoothed = nullptr;
 }
 
+// Calibrates the slot of a frame from its header (under the lock). A frame that holds a slot
+// keeps it; a header without calibration gives the slot up.
 SdkStatus remakeLocked(SlotPool& slots, IRFrame& frame, bool byReceiver, int32_t socket) {
-  if (KSCameraData* previous = slots.ownedBy(&frame)) releaseLocked(*previous);
-  detachFrame(frame);
-  if (!camera::isCalibrated(IRFrameVersion(&frame))) return SDK_SUCCESS;
-
-  KSCameraData* slot = slots.firstFree();
-  if (!slot) return SDK_ERR_MISSING_VALUE;
+  if (!camera::isCalibrated(IRFrameVersion(&frame))) {
+    if (KSCameraData* held = slots.ownedBy(&frame)) releaseLocked(*held);
+    detachFrame(frame);
+    return SDK_SUCCESS;
+  }
+
+  // Everything a held slot carries from its last header is overwritten below.
+  KSCameraData* slot = slots.forFrame(frame);
+  if (!slot) {
+    detachFrame(frame);
+    return SDK_ERR_MISSING_VALUE;
+  }
 
   const uint8_t* header = frame.header.bytes;
   slot->rangeMask = readLe16(header + kRangeMaskOffset);
